When the core disconnects, the end of the pulse line drops to its faint look on the first frame of the status change, while the shape and colour still morph. The line should fade gradually into the flat disconnected look, so the change reads as one movement.

In pulseMesh the disconnected branch draws two layers: the whole line at 0.35 of wave.color's alpha, and over it the piece up to waveLengthTo(wave) in the full colour. Neither factor depends on frame.morph. The other statuses stroke the whole line once in wave.color, so when the status turns to disconnected, the part after the beat loses most of its opacity at once, although wave is still the blend that starts from the previous picture.

Take a wave colour with alpha 0.5 at morph 0. Today the end of the line is drawn at 0.175, and the beat, where both layers overlap, comes to about 0.59. So one part gets fainter and the other stronger in the same frame. I want both parts at 0.5 there, which is what a single stroke in wave.color gives. At morph 1 with an opaque colour, the end should stand at 0.35 and the beat at 1, as they do now.

PulseFrame already carries the eased morph, so I can drive both layers from it. The whole line goes from factor 1 to 0.35, and the beat layer from 0 to 1. Fading only the whole line would not be enough: with the beat layer at full strength over a full line, the overlap at alpha 0.5 would start at 0.75. Halfway through, with an opaque colour, the line has factor 0.675 and the beat layer 0.5, which together cover about 0.84, so the beat stays clearly stronger than the end. The 0.35 becomes a named constant, because it is now the end point of a fade.

The frame's default morph is 1, and reduced motion probably sets it to 1 as well, so a picture at rest keeps its present look. A test should compare vertex alphas at morph 0 and morph 1: uniform along the line at first, then faint after the beat. It should not count on the beat layer having vertices at morph 0, since appendStroke probably skips a fully transparent colour.

@@ -38,6 +38,8 @@
 constexpr int kBeatsShown = 3;
 // In grid units, so the highlight scales with the item like the wave itself.
 constexpr double kHighlightLength = 9;
+// The share of the wave's opacity that the flat line keeps once the morph to disconnected is done.
+constexpr double kFlatLineAlpha = 0.35;
 
 using Points = std::array<QPointF, 7>;
 
@@ -188,12 +190,16 @@
     const PulseWave &wave = frame.wave;
     const QList<QPointF> line(wave.points.begin(), wave.points.end());
     if (frame.status == CoreStatusView::disconnected) {
-        // The beat fades out into a flat line.
-        appendStroke(line, frame.lineWidth, scale, offset, withAlpha(wave.color, 0.35), mesh.vertices, mesh.indices);
+        // The beat fades out into a flat line. At the start of a morph the whole line has the full
+        // colour, like the single stroke of the other statuses, and it grows faint as the morph runs.
+        const double lineAlpha = std::lerp(1.0, kFlatLineAlpha, frame.morph);
+        appendStroke(line, frame.lineWidth, scale, offset, withAlpha(wave.color, lineAlpha), mesh.vertices,
+                     mesh.indices);
         // The first four segments end at (10.6, 12), where the disconnected wave is back on its
-        // base line, so the full colour covers the beat and the faint layer shows alone after it.
-        appendStroke(wavePiece(wave, 0, waveLengthTo(wave)), frame.lineWidth, scale, offset, wave.color, mesh.vertices,
-                     mesh.indices);
+        // base line. Their layer fades in as the line below fades, so at rest the full colour covers
+        // the beat and the faint layer shows alone after it.
+        appendStroke(wavePiece(wave, 0, waveLengthTo(wave)), frame.lineWidth, scale, offset,
+                     withAlpha(wave.color, frame.morph), mesh.vertices, mesh.indices);
         return mesh;
     }
     appendStroke(line, frame.lineWidth, scale, offset, wave.color, mesh.vertices, mesh.indices);
